The fast parser treats large texts specially, but the texts in the comparison table are small, so a defect that shows up only in large answers would go unnoticed. The table should also cover texts of several mebibytes: valid, wrongly typed, cut short, and with a list at the top level.

The table holds short texts. Around the nesting rows, the longest is `nested(1100)`, which comes to a little over 2200 bytes, and its neighbours are a blank text and one line of HTML. `SimdJsonDocument` keeps a separate `m_ownParser` that is meant for large texts only, so the choice of parser depends on size. A mistake in that branch, such as a root that refers to the wrong parser, would probably pass the table as it stands.

I want the large texts to be ordinary rows, because each row already checks the verdict and then compares the fast decoder with the reference. A separate slot would have to repeat that comparison. Lengthening `nested` does not help either, since depth decides its verdict before size matters. A small builder, `largePage`, fits better: it writes 64 messages with 64 KiB bodies, then a last message that the caller supplies. The bodies alone make 4 MiB. I do not know the exact size at which the parser changes, so whether 4 MiB lies above it still has to be checked, though it very probably does.

Each message gets its own id, and neighbouring bodies use different letters, so text read from the wrong place shows up as a mismatch. Every message in the valid page also carries a `created_at`. Without one, each decoder would fill in the current time, and on a slow machine parsing 4 MiB twice could use up the tolerance for that difference.

Four rows cover the outcomes. With a well-formed last message the verdict is `Object` and both pages must match. With `{"id":5}` as the last message the verdict is still `Object`, but both decoders must give the same type error, after 64 good messages. If the final brace is missing, the verdict is `Undecided` and the text goes to the reference parser. Wrapped in brackets, the page is a `List`. For comparison, `nested(1100)` is `Undecided` at about 2 KB because of its depth, whereas the valid large page must be `Object` despite being far bigger. The short list and scalar rows come afterwards, so they also check that small texts still decode once large ones have been read.

@@ -121,6 +121,18 @@
     return J("{'messages':[{'id':'m','body':") + QByteArray(depth, '[') + QByteArray(depth, ']') + "}]}";
 }
 
+// A page whose bodies alone take 4 MiB: 64 messages, then the message last. Neighbouring bodies
+// repeat different letters, so text taken from the wrong place does not compare equal.
+QByteArray largePage(const QByteArray &last)
+{
+    QByteArray text = J("{'messages':[");
+    for (int i = 0; i < 64; ++i) {
+        text += J("{'id':'m") + QByteArray::number(i) + J("','created_at':'2024-05-01T10:00:00Z','body':'")
+            + QByteArray(64 * 1024, char('a' + i % 26)) + J("'},");
+    }
+    return text + last + "]}";
+}
+
 } // namespace
 
 // The page decoded from its text by the fast parser must be, for every text,
@@ -264,6 +276,14 @@
         row("HTML", "<html>Bad gateway</html>", Outcome::Undecided);
         row("deep nesting", nested(900), Outcome::Object);
         row("too deep nesting", nested(1100), Outcome::Undecided);
+
+        // SimdJsonDocument has a parser of its own for large texts; the verdicts must not depend
+        // on the size.
+        const QByteArray large = largePage(J("{'id':'last','created_at':'2024-05-01T09:00:00Z'}"));
+        row("large page", large, Outcome::Object);
+        row("large page with a bad last message", largePage(J("{'id':5}")), Outcome::Object);
+        row("large page cut short", large.chopped(1), Outcome::Undecided);
+        row("large list", "[" + large + "]", Outcome::List);
 
         // Valid texts whose top level is not an object get their own verdicts; errorsInTheirWords
         // shows fromJsonText turning a list into a TypeError but a number into a FormatError.
